A problem that logs the same message every frame floods the console: each identical line is echoed in full, and whatever came before it scrolls away. When an echoed line comes again unchanged within a second of being shown, with no other echoed line in between, the console should count it instead. The count should appear before the next line shown, when an echo setting is set, and at normal program exit. A line that is still repeating after a second should show again. Registered sinks must keep getting every message, because the report and the tests depend on them.

Today the echo in Write ends in one unconditional `SDL_LogMessage` call. Whatever line has been built goes to SDL under the application category, with the priority derived from its level. Nothing there remembers what was printed before, so a message logged once per frame becomes one console line per frame.

That matters because this is a frame-driven program. An error raised in a per-frame update repeats at the frame rate, and the line that explains how it started is soon out of the scrollback. On Android, where the same call goes to logcat, the repeats also take the place of other entries. The console needs to say that a line is repeating, and how often, without printing it each time.

The sinks are a different matter. The loop after the echo passes the bare message to each sink, and `Report` and `RunTracker` both register one, as does `LogCapture` for the tests. Dropping repeats there would change what they record. The folding therefore belongs strictly on the console side, and the sink loop stays as it is. I say this in the file's opening comment too, next to the existing remark that the echo settings affect the console only.

The simplest scheme would hold back every line equal to the previous one until a different line arrives. I reject it because an endless flood would then look like one old line followed by silence. It would also swallow a message that legitimately returns much later, such as the back key line that `DemoScene` logs on Escape. A time window solves both problems: a repeat is held back only if it comes less than one second after the line was last echoed. Later than that, the pending count is printed and the line appears again.

The comparison is made on the finished console line together with its SDL priority. The finished line is what the reader of the console sees, so two messages that look different there are never merged. The priority has to be part of the comparison because it decides between `stdout` and `stderr` on the desktop, and two equal texts at different priorities do not belong to the same run.

As an example, take an error line "no voice to play" logged on every frame at an even 60 frames per second. Under the present code, the first second brings 60 calls to `SDL_LogMessage` and 60 identical lines. Under the new code, frame 0 is echoed and frames 1 to 59 fall inside the window, so `held` reaches 59. Frame 60 arrives exactly one second later, which is no longer less than `kRepeatWindow`. The console then gets "(repeated 59 more times)" followed by the line itself, so a sustained flood costs about two lines per second instead of 60.

A short run shows the other path. If "boom", "boom" and "done" are logged at the same level within a few milliseconds, the present code prints three lines, with "boom" twice. The new code prints "boom", then "(repeated 1 more time)", then "done". The count comes out before the differing line because `EchoLine` calls `EndRun` before it prints anything new. The count uses the priority stored with the run, so it lands on the same stream as the line it refers to.

Only consecutive echoed lines are folded. Two messages that alternate every frame keep printing, because each one ends the run of the other. Folding those would need a table of recent lines and would make it unclear which line a count belongs to, so I leave them alone. A line that is filtered out before the echo never reaches `EchoLine`, so it does not interrupt a run, which is right because the console never showed it.

Changing an echo setting has to close the run. If `SetEcho(false)` left a count pending, the count would either surface much later or be lost. Both `SetEcho` and `SetEchoLevel` therefore call `EndRun` before storing the new value, while the old setting still applies. `EndRun` also forgets the line, so the first line echoed after either call is always printed in full. The benchmarks that call `SetEcho(false)` see no extra output unless a repeat is already pending.

The last run needs care at program end, because no further line may come to release its count. The first echoed line therefore registers a `std::atexit` handler that takes the log mutex and calls `EndRun`. That registration happens inside Write, which takes the mutex through `LogMutex()` first, so the mutex object already exists by then and is destroyed only after the handler has run. An abnormal end, such as a crash, skips the handler. In that case the line itself has already been printed and only its final count is missing.

Static objects may still log from their destructors after that handler, and nothing would report repeats held back at that stage. The handler therefore sets `closed`, and from then on `EchoLine` prints each line without opening a run. For the same reason the `EchoRun` object is allocated once and never freed. As an ordinary function-local static, it could be destroyed before some other static whose destructor still logs, and that would be a new way to fail. It stays reachable through its static pointer, so a leak checker should have no complaint.

Locking needs nothing new. `EchoLine` runs inside Write, which already holds the mutex, and the two setters take the same mutex before they touch anything. `EndRun` must not lock by itself, since the mutex is not recursive, so its comment states that the caller holds it. The clock is `steady_clock`, so an adjustment of the system time can neither stretch nor cut the window.

`ToConsole` now holds the call that passes the text as an argument to "%s", so both ordinary lines and counts print percent signs as they are. A count can be pending only after Write has already echoed a line, so the installation of the console output function should have happened by then. I still have to check that Write installs it ahead of the echo. The remark that every line goes through SDL's log also needs narrowing to echoed lines, because a repeat that is held back no longer does.

A test should capture `stdout`, call `SetEcho(true)`, log one text three times and then another text, and expect the first text once, "(repeated 2 more times)" and then the second text. With a `LogCapture` alive at the same time, `infos()` must still contain all four messages. Another test should log a line twice, call `SetEcho(true)` again and log the line once more, expecting the count and then the full line. Equal texts at two different levels should both appear. The one-second boundary is better left out of such tests, since they would have to sleep to reach it.

@@ -2,13 +2,17 @@
  * Sends log lines to the console through SDL and to registered sinks. Every level ends in Write,
  * which holds one mutex during both the echo and the sink calls, so lines from different threads
  * do not mix and the sink list cannot change under the loop. That mutex is not recursive: a sink
- * must not log, nor add or remove sinks. The echo settings affect the console only.
+ * must not log, nor add or remove sinks. The echo settings affect the console only, and so does the
+ * folding of repeats: an echoed line that comes again at once is counted there, while the sinks get
+ * it each time.
  */
 #include "platform/core/Log.h"
 
 #include <SDL_log.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -35,6 +39,25 @@
 int g_nextSink = 1;
 bool g_echo = true;
 LogLevel g_echoLevel = LogLevel::Info;
+
+// How long after a line was echoed its repeats are counted instead of echoed. A line that goes on
+// repeating shows again once this has passed, so a lasting problem stays in sight.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The line echoed last and its repeats since. Guarded by the log's mutex.
+struct EchoRun {
+    std::string line;
+    SDL_LogPriority priority = SDL_LOG_PRIORITY_INFO;
+    std::chrono::steady_clock::time_point echoed;
+    int held = 0;         // repeats counted and not echoed
+    bool open = false;    // line holds an echoed line that repeats can join
+    bool closed = false;  // the program is ending: every line is echoed
+};
+// Never freed, so that static objects can still log from their destructors.
+EchoRun& Run() {
+    static EchoRun* const run = new EchoRun;
+    return *run;
+}
 
 #ifndef __ANDROID__
 SDL_LogOutputFunction g_sdlOutput = nullptr;
@@ -58,7 +81,58 @@
 }
 #endif
 
-// Every line goes through SDL's log, which is logcat on Android.
+void ToConsole(SDL_LogPriority priority, const std::string& line) {
+    // The line is passed as an argument and not as the format, so percent signs in a message
+    // print as they are.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", line.c_str());
+}
+
+// Reports the repeats held back, on the stream of the line they repeat, and forgets that line, so
+// the next one is echoed whatever it says. The caller holds the log's mutex.
+void EndRun() {
+    EchoRun& run = Run();
+    if (run.held > 0) {
+        const char* times = run.held == 1 ? " more time)" : " more times)";
+        ToConsole(run.priority, "(repeated " + std::to_string(run.held) + times);
+    }
+    run.held = 0;
+    run.open = false;
+}
+
+// No further line may come to release the last count, so the end of the program does.
+void EndRunAtExit() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::atexit([] {
+            std::lock_guard lock(LogMutex());
+            EndRun();
+            // Nothing would report repeats held back after this.
+            Run().closed = true;
+        });
+    });
+}
+
+// Echoes the line, or counts it when it only repeats the one echoed just before. The caller holds
+// the log's mutex.
+void EchoLine(SDL_LogPriority priority, std::string line) {
+    EchoRun& run = Run();
+    const auto now = std::chrono::steady_clock::now();
+    if (run.open && run.priority == priority && run.line == line &&
+        now - run.echoed < kRepeatWindow) {
+        ++run.held;
+        return;
+    }
+    EndRun();
+    ToConsole(priority, line);
+    if (run.closed) return;
+    EndRunAtExit();
+    run.line = std::move(line);
+    run.priority = priority;
+    run.echoed = now;
+    run.open = true;
+}
+
+// Every echoed line goes through SDL's log, which is logcat on Android.
 void InstallConsole() {
 #ifndef __ANDROID__
     // A second installation would read back ConsoleOutput as the earlier function, and it would
@@ -86,9 +160,7 @@
         const SDL_LogPriority priority = level == LogLevel::Error     ? SDL_LOG_PRIORITY_ERROR
                                          : level == LogLevel::Warning ? SDL_LOG_PRIORITY_WARN
                                                                       : SDL_LOG_PRIORITY_INFO;
-        // The line is passed as an argument and not as the format, so percent signs in a message
-        // print as they are.
-        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", line.c_str());
+        EchoLine(priority, std::move(line));
     }
     // Sinks get the bare message, without the level tag or the context's name.
     for (auto& e : Sinks()) e.sink(level, message);
@@ -121,6 +193,8 @@
 
 void Debug::SetEcho(bool echo) {
     std::lock_guard lock(LogMutex());
+    // Repeats held back so far were logged under the old setting and are reported under it.
+    EndRun();
     g_echo = echo;
 }
 bool Debug::Echo() {
@@ -129,6 +203,7 @@
 
 void Debug::SetEchoLevel(LogLevel lowest) {
     std::lock_guard lock(LogMutex());
+    EndRun();
     g_echoLevel = lowest;
 }
 
